Some checks in the MIDI input tests can pass although a note went where it should not. The chosen-channel test can count before every stray note has had time to start. The multi mode test looks at the voices only at the moment the first one sounds, and never plays a channel that belongs to neither timbre. The key transpose test accepts a single note with the expected pitch, which the pressed key itself could produce. Make these tests fail in such cases, so that a routing mistake is not hidden by timing or by an echoed key. The instrument's behaviour stays as it is.

These three tests share one weakness: each ends its wait at the first sign of success, and that sign can come from the very mistake the test should catch. The router runs on its own thread while the test steps the board, so what has happened when a wait ends is partly a matter of timing. I want each check to gather enough evidence that a misrouted note shows up in it.

In the chosen-channel test the wait ends as soon as notesStarted has risen by at least 4, and then 20 periods are stepped before the exact comparison with 4. If notes on other channels did play, two of them on top of the first two would already satisfy the wait. step only waits for the engine thread to take its periods, so 20 of them may go by in very little wall time, and the router may not have handled the remaining events yet. The count could then read exactly 4 with two wrong notes in it. Calling runPeriods(50) first spends about 50 milliseconds of periods, which gives the router time to route the rest. I keep the asserted step(20) after it, so the engine still has to prove that it takes its periods.

In multi mode, sounds returns when soundingVoices is first non-zero, and the mask is then read once. Take a note on channel index 3, whose voices are 0xF0, and suppose that it wrongly plays on both timbres, with voice 4 opening first and voice 0 a period later. The present check computes 0x10 & ~0xF0, which is 0, and passes. If the masks are combined over the following 50 periods, the result is 0x11, and 0x11 & ~0xF0 is 0x01, so the check fails as it should.

A small helper does that accumulation. It starts from the current mask, so a voice that is sounding already is not lost, and it releases one period at a time, because the stepped board's outputs hold still until the next release. Waiting with runUntil for a wrong voice to appear would also work, but success would then mean running into the time-out, and runUntil is explicitly not meant for running the board for a while.

The same loop never sends a note on a channel that neither timbre listens to. I send one on channel index 9 ahead of each real note, on the same interface. Each interface delivers in order, so the stray note is routed before the note that is expected to sound. Looking at the mask alone would not be enough, since a stray note on the right timbre's voices stays inside c.voices. I therefore also require that notesStarted rises by exactly 1. The stray note uses pitch 64 and the real one pitch 60, so the existing release of 60 does not hide a stray voice either.

In the transpose test, playsPitch returns true for the first note-on with the wanted pitch on the DIN output. The note router tells its caller to echo a note to the MIDI outputs when a timbre started, so a key that plays by itself instead of transposing is probably sent out too. With an output of 60, 60, 67, 60, where 67 is only that echo, the present lambda reports success. Counting note-ons across the polls and requiring two gives a count of 1 here, and the wait fails at its limit.

Filtering the echo by channel is the other option, but it would tie the test to the sequence's output channel, which is not what the test is about. An echoed key press yields one note-on, whereas a transposed sequence repeats the pitch on its steps, so the repetition is the more direct evidence. The counter has to live outside the polled lambda, because each takeDinOut call hands over only what arrived since the last one.

The change depends on the sequence repeating after its last step, since the three waits now need at least six note-ons in total. That is probably so for a playing sequence, and the existing limit of 8000 applies to each wait separately, which should leave ample room for a second step. The expected pitches, channels and voice masks stay the same, and no existing check is loosened.

@@ -35,6 +35,17 @@
     const snd_seq_event_t off = noteOffEvent(channel, note);
     usb ? instrument.sendUsb(off) : instrument.sendDin(off);
     ASSERT_TRUE(instrument.runUntil([&] { return instrument.soundingVoices() == 0; }, 3000));
+}
+
+// Runs the board for some periods, a millisecond apart, and returns every voice that sounded
+// meanwhile, the ones already sounding included, as a bit mask.
+unsigned voicesSoundingOver(Instrument& instrument, int periods) {
+    unsigned mask = instrument.soundingVoices();
+    for (int i = 0; i < periods; ++i) {
+        instrument.runPeriods(1);
+        mask |= instrument.soundingVoices();
+    }
+    return mask;
 }
 
 // The voices timbre t owns, as a bit mask.
@@ -87,6 +98,9 @@
     }
     onChannel7(70);
     EXPECT_TRUE(instrument.runUntil([&] { return notesStarted(instrument) - before >= 4; }, 3000));
+    // Stray notes would count towards that wait and end it early: leave the router the time to
+    // route whatever is still queued, and the engine the periods to start it.
+    instrument.runPeriods(50);
     ASSERT_TRUE(instrument.step(20));
     EXPECT_EQ(notesStarted(instrument) - before, 4u) << "the other channels play nothing";
 }
@@ -109,8 +123,16 @@
     for (const Case& c : {Case{2, 0x0Fu}, Case{3, 0xF0u}}) {
         SCOPED_TRACE(c.channel);
         for (bool usb : {false, true}) {
+            // A note on neither timbre's channel goes first: the interface delivers in order,
+            // so it has been routed once the note after it sounds.
+            const std::uint32_t before = notesStarted(instrument);
+            const snd_seq_event_t stray = noteOnEvent(9, 64, 100);
+            usb ? instrument.sendUsb(stray) : instrument.sendDin(stray);
             ASSERT_TRUE(sounds(instrument, usb, c.channel, 60));
-            EXPECT_EQ(instrument.soundingVoices() & ~c.voices, 0u);
+            // A wrong voice may open some periods after the first one.
+            EXPECT_EQ(voicesSoundingOver(instrument, 50) & ~c.voices, 0u);
+            EXPECT_EQ(notesStarted(instrument) - before, 1u)
+                << "only the note on the timbre's channel plays";
             release(instrument, usb, c.channel, 60);
         }
     }
@@ -223,15 +245,17 @@
     instrument.takeDinOut();
     instrument.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
 
-    // Waits for the sequence to send a note on with the pitch.
+    // Waits for the sequence to send two note ons with the pitch. One is not enough: a key that
+    // plays itself instead of transposing may be echoed to the output once.
     const auto playsPitch = [&](int pitch) {
+        int noteOns = 0;
         return instrument.runUntil(
             [&] {
                 for (const snd_seq_event_t& ev : instrument.takeDinOut())
                     if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0 &&
                         ev.data.note.note == pitch)
-                        return true;
-                return false;
+                        ++noteOns;
+                return noteOns >= 2;
             },
             8000);
     };
